A simulated network interface has a directory under /sys/class/net, but `ifindex` is the only attribute in it. On a real Linux system, `/sys/class/net/<name>/flags` shows the interface flags as hexadecimal text, and writing a number there changes them. Product code that uses this file cannot be run against the model today.

Give each added interface a `flags` file that shows its current flags and accepts a new value. A change between up and down made this way must appear in the model's log like any other. Malformed values, and writes to an interface whose flags are not writable, must be refused with EINVAL.

When an interface is added, `add` registers one node for it, `ifindex`, with a fixed text computed from `interfaces_.size() + 1`. The flags live in the `NetInterface` record and can be reached through socket requests and ifconfig, but nothing places them in the file tree. With eth0 added, `/sys/class/net/eth0/ifindex` reads "1\n", while `/sys/class/net/eth0/flags` is not registered by the model. A program that checks or changes an interface through sysfs therefore fails here, although the model already holds the state it wants.

The `ifindex` node uses the `textAttribute` form that takes a finished string. That suits a number that does not change, but it would be wrong for flags, because the text would still show the old value after ifconfig or a socket request had changed them. The other form of `textAttribute` takes a callback whose value is taken afresh by every read from offset 0, plus an optional write handler that returns false to refuse a value. That is exactly what a live, writable attribute needs, so I use it and leave the `ifindex` registration alone.

The callbacks must not hold a reference to the interface. `interfaces_` is a vector, so a later `push_back` can move its elements and leave such a reference dangling. Each callback instead captures a copy of the name and calls `find` on every access. The copies are made before `std::move(interface)` takes the name away, so the registration has to stay above the `push_back`. Capturing `this` should be safe, because the machine keeps its models for its lifetime and also owns the file tree.

If a descriptor probably outlives the removal of its interface, `find` returns a null pointer. The read callback then gives "0x0\n" and the write handler refuses, so neither dereferences the missing interface. I prefer this to a violation, since holding a file open while a device disappears is not a mistake by the product.

For the text I print the 16 flag bits as "0x" and hexadecimal digits, followed by a newline. `flags` is a signed `short`, so it has to pass through `unsigned short` first; otherwise a value with the top bit set would be sign-extended and print as eight digits. A default interface has `IFF_UP`, `IFF_BROADCAST`, `IFF_RUNNING` and `IFF_MULTICAST`, which gives "0x1043\n".

For writes I follow the kernel's number rules: hexadecimal after "0x", octal after a leading zero, decimal otherwise, with one trailing newline accepted because `echo` adds it. `strtoul` with base 0 would choose the base for me, but it also accepts leading blanks and a minus sign. `std::from_chars` into an `unsigned short` rejects both and reports a value that does not fit in 16 bits. Writing "0x1042\n" to a default eth0 parses to 0x1042, and "4162" gives the same flags. "0x10043", "0x", "up" and an empty write are all refused, and the flags stay as they were.

An accepted value goes through `setFlags` rather than a plain assignment, because that is where a change between up and down reaches the log. So the "0x1042" write on a default eth0 logs "down eth0", and writing the same value again logs nothing. The handler also honours `flagsWritable`. A socket request refused for that reason gives EPERM, but a `textAttribute` handler can only answer true or false, and false means EINVAL. I accept that difference and state it in the file's opening comment, which also has to name the attribute as a third way to the flags. `flagsReadable` describes whether SIOCGIFFLAGS answers, so it does not affect the file.

A test should read "0x1043\n" from a fresh interface, run ifconfig down and read "0x1042\n", then write "0x1043\n" and expect "up eth0" at the end of the log. It should add a second interface before using the first one's file, which pins the lookup by name. It should also check that a malformed value and a write with `flagsWritable` false both give EINVAL and leave the flags and the log unchanged. Any existing test that lists the contents of an interface's directory still has to be checked, because that directory now has a second entry.

@@ -1,16 +1,22 @@
 /*
- * Models network interfaces as a list that socket requests and the ifconfig program both work on.
- * addNetworkInterfaces connects both to the model; serve and runIfconfig then look the interface
- * up by name and change its flags through setFlags, which logs each change between up and down.
+ * Models network interfaces as a list that socket requests, the ifconfig program and the flags
+ * attributes under /sys/class/net work on. addNetworkInterfaces connects the first two to the
+ * model, and add makes the attribute. All three look the interface up by name and change its flags
+ * through setFlags, which logs each change between up and down.
  * Failures come back as the real interfaces give them: -1 with errno from a request, an exit
- * status from ifconfig. Malformed requests are also reported to the machine as violations.
+ * status from ifconfig. Malformed requests are also reported to the machine as violations. A
+ * refused write to a flags attribute gives EINVAL whatever the reason.
  */
 #include "sim/models/net_interfaces.h"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -35,6 +41,32 @@
 // 5 * 32 + 12 + 5 * 4 = 196.
 static_assert(sizeof(DriverInfo) == 196);
 
+// The text of a flags attribute. The inner cast keeps a set top bit from being sign-extended.
+std::string flagsText(short flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x\n", static_cast<unsigned>(static_cast<unsigned short>(flags)));
+  return text;
+}
+
+// Reads a value written to a flags attribute by the kernel's rules: hexadecimal after 0x, octal
+// after 0, otherwise decimal, with one newline allowed at the end. Gives nothing for any other
+// text and for a value of more than 16 bits.
+std::optional<short> parseFlags(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  unsigned short flags = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, flags, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<short>(flags);
+}
+
 }  // namespace
 
 NetworkInterfaces::NetworkInterfaces(Machine& machine) : machine_(machine) {
@@ -47,6 +79,20 @@
   // Runs before the move below, which takes the name away. The first interface gets index 1.
   machine_.files().add(kClassNet + interface.name + "/ifindex",
                        textAttribute(std::to_string(interfaces_.size() + 1) + "\n"));
+  // The callbacks look the interface up on each access, since a reference to it could dangle.
+  machine_.files().add(kClassNet + interface.name + "/flags",
+                       textAttribute(
+                           [this, name = interface.name] {
+                             const NetInterface* i = find(name);
+                             return flagsText(i != nullptr ? i->flags : short{0});
+                           },
+                           [this, name = interface.name](std::string_view text) {
+                             NetInterface* i = find(name);
+                             std::optional<short> flags = parseFlags(text);
+                             if (i == nullptr || !i->flagsWritable || !flags) return false;
+                             setFlags(*i, *flags);
+                             return true;
+                           }));
   interfaces_.push_back(std::move(interface));
   return interfaces_.back();
 }
